The relay test can pass although answers go astray. It hands the same two answers to every tool of the module and looks at the Start Up tool's measured velocity only once, at the end. In a complete module, an answer for motor bank 255 that is wrongly shown is overwritten by the answer for bank 0, and an answer that arrives through one of the other tools looks the same as the right one. The test should catch both. It should also show that two modules, including two complete ones, keep their answers apart.

The last part of `completeness()` sends two answers for the measured velocity to every tool of the module, first for motor bank 255 and then for bank 0. It compares `box->intValue()` with the expected number only after both loops have finished. The comment above makes a sharper claim: answers for bank 0 reach the monitor of a wired Start Up tool only, and the other tools ignore them. A single comparison at the end cannot support all of that.

Take the row "four tools", where `missing` is 0. The answer for bank 255 carries 4242 + 255, which is 4497, and the answer for bank 0 carries 4242. If the tool ignored the bank altogether, the box would show 4497 for a moment and then 4242. The final check expects 4242, so it passes. The bank 255 answer therefore tests something only in the incomplete rows, where the box has to keep the value in `before`.

The second hole concerns the recipient. All tools get the same `Command` with the same value during one pass of the outer loop. If one of the other three tools forwarded the answer for bank 0 to the Start Up monitor, the box would still show 4242, exactly as it does when the Start Up tool takes the answer itself. The half of the comment about the other tools is not verified in a complete module.

The cure is to give each delivery a number of its own and to check the box straight after it. I will start `value` at 4242 and increment it before every call. In the "four tools" row, bank 255 then uses 4243 to 4246 and bank 0 uses 4247 to 4250. A tool that ignores the bank now fails during the first pass, because the box has changed from its starting value. Likewise, any bank 0 answer that gets through another tool shows a number that differs from the expected one.

The expectation becomes a running variable, `shown`, which starts as the box's present value. It changes only if the module is complete, the bank is 0 and the recipient is `own.startUp`. This keeps the rule from the comment in one condition, and it does not depend on the order in which `tools()` returns the tools. Simply swapping the two banks would be a smaller change, but it would leave the identical values for all recipients, so I prefer distinct values. I will also send bank 255 a second time after bank 0, since a stray answer could just as well spoil a reading that is already correct.

The running expectation brings one risk of its own. If `own.startUp` were absent from the list, `shown` would never change and a complete module would pass without a single accepted answer. The present check for 4242 would fail in that case, and I do not want to lose that. An explicit `tools.contains(own.startUp)` check before the loop closes the gap. I will also verify that the box was found before I read from it, so that a renamed page element gives a plain test failure and not a crash.

The rows with a second module deserve the same care. Today the test only asks whether `currentAxis(other.startUp)` is 0, and it never looks at the other module's monitor. Both modules are created through the same `HostedModule` and have address 3, so the address in an answer cannot tell them apart. I will record the other monitor's value and compare it after each delivery to our own tools. Afterwards one bank 0 answer goes to the other Start Up tool. It has to appear in that tool's monitor and leave ours alone, which also proves that axis 0 there has a practical effect.

The only existing row with a second module leaves our own module incomplete, so the two monitors are never both able to accept answers. That is the weakest setting for finding crosstalk. A row in which both modules have their four tools fills the gap, with 0 as `missing`. It should pass with the present program: the existing rows already show that a lone Start Up tool is reported with 3 missing despite a complete neighbour, and that the neighbour gets axis 0. The tools are thus probably counted per module key.

Two small helpers keep the test body readable. `deliver()` builds the answer, sets `Command::StatusOk` and invokes `IN_replyValue`, returning the result of `invokeMethod` so that a missing slot still fails through `QVERIFY`. The call runs in the tool's own thread, so it is direct and the local `Command` outlives it, as in the present loop. `HostedModule::monitor()` looks up "spMeasuredVelocity" in the Start Up tool, because the lookup is now needed for two modules.

Nothing outside the test has to change. The poller's period is set to an hour in `create()`, so no polled answer should slip in between a delivery and its comparison. The assumption I rely on is that a wired tool compares the answer's bank with its axis, and the existing comment states as much. If the bank 255 comparison failed in a complete module, it would point to a real fault in the relay, not to an excessive demand by the test.

@@ -28,6 +28,14 @@
     return -2;
 }
 
+// Hands one successful answer to the tool's reply slot. False: the tool has no such slot.
+bool deliver(QObject* tool, int type, int motor, int value)
+{
+    Command answer(3, Command::GetAxisParameter, quint8(type), quint8(motor), value);
+    answer.setStatus(Command::StatusOk);
+    return QMetaObject::invokeMethod(tool, "IN_replyValue", Q_ARG(Command*, &answer));
+}
+
 // A module at address 3 and its tools as the host makes them, in a window area of their own.
 struct HostedModule
 {
@@ -47,6 +55,9 @@
         startUp = host.tool(50);
         return host.tools().size() == 4;
     }
+
+    // The box of the Start Up tool that shows the answers for the measured velocity.
+    SpinBox* monitor() const { return startUp->findChild<SpinBox*>(QStringLiteral("spMeasuredVelocity")); }
 };
 
 } // namespace
@@ -70,6 +81,7 @@
     QTest::newRow("start up alone") << true << false << false << 3;
     QTest::newRow("five tools") << false << true << false << -1;
     QTest::newRow("start up alone, other module complete") << true << false << true << 3;
+    QTest::newRow("four tools, other module complete") << false << false << true << 0;
 }
 
 void TestRelay::completeness()
@@ -101,16 +113,35 @@
         QCOMPARE(currentAxis(other.startUp), 0);
     // Answers for motor bank 0 reach the monitor of a wired Start Up tool only (none before the
     // axis is set: bank 255 is no -1); the other tools ignore them.
-    auto* box = own.startUp->findChild<SpinBox*>(QStringLiteral("spMeasuredVelocity"));
-    const int before = box->intValue();
-    for (int motor : {255, 0}) {
-        Command answer(3, Command::GetAxisParameter, quint8(box->sapType()), quint8(motor), 4242 + motor);
-        answer.setStatus(Command::StatusOk);
-        const QList<ReRezorInterface*> tools = own.host.tools();
-        for (ReRezorInterface* tool : tools)
-            QVERIFY(QMetaObject::invokeMethod(tool, "IN_replyValue", Q_ARG(Command*, &answer)));
+    // Every answer has a value of its own and is judged before the next one is delivered, so that
+    // no answer can hide what an earlier one did.
+    SpinBox* box = own.monitor();
+    QVERIFY(box);
+    SpinBox* otherBox = otherModule ? other.monitor() : nullptr;
+    QVERIFY(otherBox || !otherModule);
+    const int otherShown = otherBox ? otherBox->intValue() : 0;
+    int shown = box->intValue();
+    int value = 4242;
+    const QList<ReRezorInterface*> tools = own.host.tools();
+    QVERIFY(tools.contains(own.startUp));
+    for (int motor : {255, 0, 255}) {
+        for (ReRezorInterface* tool : tools) {
+            ++value;
+            QVERIFY(deliver(tool, box->sapType(), motor, value));
+            if (!missing && motor == 0 && tool == own.startUp)
+                shown = value;
+            QCOMPARE(box->intValue(), shown);
+            if (otherModule)
+                QCOMPARE(otherBox->intValue(), otherShown);
+        }
     }
-    QCOMPARE(box->intValue(), missing ? before : 4242);
+    // The other module's Start Up tool takes its own answers, and they stay with it.
+    if (otherModule) {
+        ++value;
+        QVERIFY(deliver(other.startUp, otherBox->sapType(), 0, value));
+        QCOMPARE(otherBox->intValue(), value);
+        QCOMPARE(box->intValue(), shown);
+    }
 }
 
 QTEST_MAIN(TestRelay)
